In the goods summary report, a total row whose receipts and returns cancel out should be empty like any other zero, but it can keep a tiny floating-point remainder. Quantities of 0.1, 0.2 and -0.3 add up to about 0.00000000000000006. That shows as a quantity, and the average price beside it becomes absurdly large. Amounts can carry the same kind of remainder, in goods rows as well as in the total. Totals should be exact at the configured quantity decimals, and amounts should be settled at six decimals, so that cancelled sums read as empty and no price appears without a quantity.

The total is accumulated in plain doubles. Each row's quantity goes through rounded(), which calls db::roundHalfAway, and is then added with += to the qty member of totalIn or totalOut. The rounding happens before the addition, and nothing happens after it. Decimal fractions such as 0.1 have no exact binary form, so even a sum of correctly rounded quantities can end slightly off the decimal it stands for.

This matters because writeSide() recognises a zero by its text. It turns the quantity into text and compares that text with "0". A remainder of order 1e-17 is not "0": cellNumber gives the shortest decimal text, never in exponent form, so the cell gets a long row of zeros with digits at the end. The same comparison guards the division for the price, so the remainder also becomes a divisor.

Take three goods with received quantities 0.1, 0.2 and -0.3, amounts 1, 2 and -2.5, and two decimals for quantities and prices. At present the quantity total is about 5.55e-17, so its cell is not empty. The price is 0.5 divided by that number, which is roughly nine quadrillion. With the total rounded again at two decimals, the quantity is a true zero, its cell and the price cell are empty, and the amount cell still says 0.5. An operator who may not see costs is affected as well, because the quantity cell is written before the seesCost() check.

Amounts have the weakness in two places. plain() takes the SQL sum as it comes, so a row whose amounts cancel may already carry a remainder, depending on how the engine adds. The total then adds those unrounded values. Two rows with amounts 0.1 and 0.2 give a total cell of 0.30000000000000004 today, and 0.3 once the sum is rounded.

The quantity has an obvious precision to settle at, query.quantityDecimals, since every addend is already rounded there. The amount has none in Query, and I cannot add one without touching the header. Rounding amounts to two places would match the shared AmountFormat, but it would discard places that an amount may really hold and would shift prices. Six decimals is far finer than what the grid shows and still much coarser than the remainder. The consequence is that an amount with more than six decimals is now cut to six in its cell, and its price is worked out from that value. This is a deliberate change, and I think a harmless one.

Another way would be to compare against a small tolerance inside writeSide(). That would hide a near zero, but it would leave 0.30000000000000004 in the amount cell, and it would add a second notion of zero beside the rounding. Rounding the values themselves keeps one rule for the rows and the total, which is what the shared writeSide() is there for. Asking the database for a grand total would not do either, because it would sum unrounded quantities and could then disagree with the column above it.

Rounding only at the end would cure the short examples, but a long report can drift further. Near one billion, neighbouring doubles lie about 1.2e-7 apart, so one addition can lose up to about 6e-8. Over ten thousand rows those losses could in the worst case reach 6e-4, well above six decimals. I therefore let each column total keep the part that an addition drops and put it back before rounding. This is ordinary compensated summation and costs a few operations per row. It has to compare magnitudes to know which operand lost digits, hence std::abs and the cmath header.

The accumulation moves into ColumnTotal for one figure and SideTotal for the quantity and amount together. The callback then no longer dereferences optionals that only work because they start at 0.0, and the comment explaining that start value can go. An empty figure in a row is skipped, which has the same effect as adding value_or(0). A total with nothing added still yields 0, so its cell stays empty as it does now.

With every value rounded before it reaches writeSide(), the zero test can be made on the number. text() returns an empty string for a missing value and for anything equal to 0. A negative zero compares equal to 0, so the trick of adding 0.0 is no longer needed. The price goes through text() too, so a price that rounds to zero is still empty, and the loop that clears "0" cells afterwards has nothing left to do. The price is only computed when the quantity is present and not zero, so the division stays safe. The case in the existing comment, quantity 3 and amount 10, still gives 3.33 at two decimals.

The SQL text, the parameters, the grouping and the early return for an empty result need no change. plain() loses its last use, because the amounts now go through rounded() with six decimals, which keeps NULL as an empty optional in the same way.

A test should pin down the cancelling case: quantities 0.1, 0.2 and -0.3 with a nonzero amount total, expecting an empty quantity and price in the total row and the amount still there. A second case with amounts 0.1 and 0.2 should expect exactly "0.3". It is also worth checking that a row with an amount but no quantity keeps its amount and shows no price, and that an issue side with no figures leaves its three total cells empty.

@@ -1,8 +1,9 @@
 /*
  * Sums the receipts and issues per goods item in SQL, then turns each result row into text cells
  * and adds up a total in the same pass. The rows and the total go through the same writeSide(), so
- * empty zeros, prices and the hiding of costs follow one rule. Quantities are rounded before they
- * are added, so the total agrees with the column above it.
+ * empty zeros, prices and the hiding of costs follow one rule. Quantities and amounts are rounded
+ * before they are added, so the total agrees with the column above it, and the totals once more
+ * afterwards, so a column that cancels out ends at a true zero.
  */
 #include "modules/report/BillSumReport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/SqlFunctions.h"
 
 #include <QDate>
+#include <cmath>
 #include <optional>
 
 namespace billsum {
@@ -23,28 +25,29 @@
     std::optional<double> amount;
 };
 
+// The places an amount is kept to: far finer than the two a grid shows, yet coarse enough to drop
+// what binary fractions leave behind in a sum (0.1 + 0.2 - 0.3 is not 0 in doubles).
+constexpr int AmountDecimals = 6;
+
+// The text of a cell, empty without a value and for a zero. The values come here rounded, so a
+// sum that cancels out equals 0; a negative zero does as well.
 QString text(const std::optional<double>& value)
 {
-    // Adding 0.0 turns a negative zero into a plain one, so the tests for the text "0" catch it.
-    return value ? reportgrid::cellNumber(*value + 0.0) : QString();
+    return value && *value != 0 ? reportgrid::cellNumber(*value) : QString();
 }
 
 // The cells of one side: quantity, price, amount; the value only for whoever may see costs,
 // as each side sums the lines of kinds that work their value out as cost.
 void writeSide(QStringList& cells, int qtyColumn, const Side& side, int priceDecimals)
 {
-    const QString qty = text(side.qty);
-    cells[qtyColumn] = qty == QLatin1String("0") ? QString() : qty;
+    cells[qtyColumn] = text(side.qty);
     if (!session().seesCost())
         return;
     cells[qtyColumn + 2] = text(side.amount);
     // Without a quantity there is no price, which also keeps the division from reading an empty
     // optional or dividing by zero. A quantity of 3 and an amount of 10 give 3.33 at two decimals.
-    if (!qty.isEmpty() && qty != QLatin1String("0"))
-        cells[qtyColumn + 1] = reportgrid::cellNumber(db::roundHalfAway(side.amount.value_or(0) / *side.qty, priceDecimals));
-    for (int c = qtyColumn; c <= qtyColumn + 2; ++c)
-        if (cells[c] == QLatin1String("0"))
-            cells[c].clear();
+    if (side.qty.value_or(0) != 0)
+        cells[qtyColumn + 1] = text(db::roundHalfAway(side.amount.value_or(0) / *side.qty, priceDecimals));
 }
 
 std::optional<double> rounded(const db::RowView& row, int index, int decimals)
@@ -54,10 +57,39 @@
     return db::roundHalfAway(row.number(index), decimals);
 }
 
-std::optional<double> plain(const db::RowView& row, int index)
-{
-    return row.isNull(index) ? std::nullopt : std::optional<double>(row.number(index));
-}
+// Adds up one column. What each addition drops from the smaller operand is kept beside the sum and
+// put back at the end, so the error does not grow with the number of rows.
+class ColumnTotal {
+public:
+    void add(const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        const double next = m_sum + *value;
+        m_dropped += std::abs(m_sum) >= std::abs(*value) ? (m_sum - next) + *value : (*value - next) + m_sum;
+        m_sum = next;
+    }
+    double value(int decimals) const { return db::roundHalfAway(m_sum + m_dropped, decimals); }
+
+private:
+    double m_sum = 0;
+    double m_dropped = 0;
+};
+
+// The totals of one side, read back rounded as the rows are.
+class SideTotal {
+public:
+    void add(const Side& side)
+    {
+        m_qty.add(side.qty);
+        m_amount.add(side.amount);
+    }
+    Side value(int quantityDecimals) const { return {m_qty.value(quantityDecimals), m_amount.value(AmountDecimals)}; }
+
+private:
+    ColumnTotal m_qty;
+    ColumnTotal m_amount;
+};
 
 } // namespace
 
@@ -75,30 +107,27 @@
         + query.codes.condition(QStringLiteral("fItemNumber"), params)
         + QStringLiteral(" GROUP BY fItemNumber, fItemName, fModel, fUnit ORDER BY fItemNumber, fItemName, fModel, fUnit");
     ReportRows result;
-    // Starts at 0 and not empty, because the row callback dereferences both members.
-    Side totalIn{0.0, 0.0};
-    Side totalOut{0.0, 0.0};
+    SideTotal totalIn;
+    SideTotal totalOut;
     connection.forEachRowAtOnce(sql, params, [&](const db::RowView& row) {
         QStringList cells(ColumnCount);
         cells[Code] = row.text(4);
         cells[Name] = row.text(5);
         cells[Model] = row.text(6);
         cells[Unit] = row.text(7);
-        const Side in{rounded(row, 0, query.quantityDecimals), plain(row, 2)};
-        const Side out{rounded(row, 1, query.quantityDecimals), plain(row, 3)};
+        const Side in{rounded(row, 0, query.quantityDecimals), rounded(row, 2, AmountDecimals)};
+        const Side out{rounded(row, 1, query.quantityDecimals), rounded(row, 3, AmountDecimals)};
         writeSide(cells, InQty, in, query.priceDecimals);
         writeSide(cells, OutQty, out, query.priceDecimals);
-        *totalIn.qty += in.qty.value_or(0);
-        *totalIn.amount += in.amount.value_or(0);
-        *totalOut.qty += out.qty.value_or(0);
-        *totalOut.amount += out.amount.value_or(0);
+        totalIn.add(in);
+        totalOut.add(out);
         result.rows << cells;
     });
     if (result.rows.isEmpty())
         return result;
     QStringList& total = result.appendTotal(ColumnCount, Code);
-    writeSide(total, InQty, totalIn, query.priceDecimals);
-    writeSide(total, OutQty, totalOut, query.priceDecimals);
+    writeSide(total, InQty, totalIn.value(query.quantityDecimals), query.priceDecimals);
+    writeSide(total, OutQty, totalOut.value(query.quantityDecimals), query.priceDecimals);
     return result;
 }
 
